The antialiasing dialog spells out its slider rules by hand wherever it needs them. The offset of 2 between a sample count and its slider position appears in three statements, and the end position 23 must agree with it. The rule that quality is 100 minus the threshold is written once for showing and once for storing, and both sliders repeat the same set-up. A change to one place can silently disagree with the others. Please have each of these rules stated once, with names for the limits. The dialog must look, accept and store exactly what it does today.

The dialog shows two numbers through sliders whose positions are not the numbers themselves. A sample slider position is the sample count minus 2, and a quality slider position is 100 minus the threshold. Neither relation has a name in the code, so each statement that needs one repeats the arithmetic with bare literals.

For the samples, the offset appears when SetupWindow places the thumb with quality.samplesPerPass - 2, when EvSamplesChanged follows the typed text with samples_ - 2, and when EvSamplesSlider goes back with slider->Position() + 2. The same 2 is also the lower bound passed to TextToFloat, and the range end 23 is really 25 minus 2, which only a comment explains. If somebody changes the smallest count in one of these places, the code still compiles, but the edit and the slider disagree.

The quality slider has the same weakness in a smaller form. SetupWindow computes 100 - quality.threshold and CmOk computes 100 - slider->Position(), while the literal 100 is also the end of the slider's range. To make matters less clear, the 100 passed to TextToFloat is an unrelated number, the largest sample count that can be typed. A reader searching for 100 has to work out which meaning applies in each place.

I therefore put the limits and the conversions in an unnamed namespace at the top of the file. kMinSamples is 2, kMaxSliderSamples is 25, kMaxTypedSamples is 100 and kBestQuality is 100, so the two different uses of 100 get different names. SamplesToPosition and PositionToSamples are next to each other, as are ThresholdToPosition and PositionToThreshold, and it is easy to see that each pair is a relation and its inverse.

The set-up of the two sliders is also duplicated: both get a range starting at 0, ticks below, a tick interval, a place in the grid from column 0, and an id through Bind. Only the row, the number of columns, the id, the last position and the interval differ. One AddSlider function taking those values covers both. It keeps the present sequence, with the range and ticks set first, then addWidget, then Bind, so I do not have to wonder whether binding a control before it is in the grid would matter.

The lookup dynamic_cast<THSlider*>(Control(...)) is written three times in the handlers. SliderOf wraps it and still returns null when no such slider exists, so the if statements around it keep their meaning. I leave the lookup of the line edit alone, because it carries no conversion rule and has nothing to do with the sliders' positions.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, and so in its header. The conversions need no state of the dialog. Control and Bind are public members of TWindow, so free functions can take the dialog as a TWindow reference. That keeps the whole change inside this file and leaves the class as its users know it.

The parameter type of SamplesToPosition deserves some care. SetupWindow has an integer count and EvSamplesChanged has the float samples_. If the function took a float, a very large stored count would be rounded on the way in and could overflow when converted back to int. With an int parameter the SetupWindow arithmetic is exactly what it is now, and EvSamplesChanged drops the fraction before calling it.

Dropping the fraction before the subtraction instead of after it makes no difference here, since TextToFloat keeps samples_ between 2 and 100. For 7.9 typed, the present code computes about 5.9 and truncates it to position 5. The new code truncates 7.9 to 7 and subtracts 2, which is also 5. For 60 typed, both give 58, and the slider stops at 23 in both cases because its range still ends there.

The threshold conversion keeps its truncation as well. A stored threshold of 12.5 gives 87.5 and so position 87, now as before. If the user presses OK without touching that slider, PositionToThreshold(87) returns 13, which is what the present subtraction gives. That small loss for fractional thresholds is existing behaviour, and this restructuring is not the place to alter it. I mention it in the comment above the pair so that nobody takes the two functions for an exact round trip.

Two comments have to follow the code. The remark that position 0 stands for 2 samples and 23 for 25 moves to the conversion functions, where it is expressed through kMinSamples. The note in SetupWindow about a count above 25 should refer to kMaxSliderSamples, so that it stays true if the limit ever moves. The Ready flag and the order in which the controls are filled are not part of this work, so the rule that code-made changes go unanswered is unaffected.

A test should pin down the visible numbers, not the helpers. With 60 samples and a threshold of 12.5 in the quality block, the opened dialog should show 60 in the edit, position 23 on the sample slider and 87 on the quality slider. Typing 7.9 should move the sample slider to 5, and moving that slider to 0 should show 2 in the edit. The ranges should end at 23 and 100. These expectations hold for the present code too, so such a test can be written first and kept unchanged across the restructuring.

@@ -19,6 +19,45 @@
 #include "engine/foundation/engine_link.h"
 #include "engine/foundation/environment.h"
 #include "engine/foundation/paysage.h"
+
+namespace {
+
+// The sample count: the least the dialog takes, the most the slider reaches and the most the
+// edit takes.
+constexpr int kMinSamples = 2;
+constexpr int kMaxSliderSamples = 25;
+constexpr int kMaxTypedSamples = 100;
+// The last position of the quality slider, "Best", where the threshold is 0.
+constexpr int kBestQuality = 100;
+
+// Position 0 of the sample slider stands for kMinSamples, each step for one sample more.
+int SamplesToPosition(int samples) { return samples - kMinSamples; }
+int PositionToSamples(int position) { return position + kMinSamples; }
+
+// The quality slider runs against the threshold. Positions are whole, so the fraction is dropped
+// on the way to the slider.
+int ThresholdToPosition(float threshold) { return static_cast<int>(kBestQuality - threshold); }
+float PositionToThreshold(int position) { return static_cast<float>(kBestQuality - position); }
+
+// The slider of dialog with this id, or null.
+THSlider* SliderOf(const TWindow& dialog, int id) {
+  return dynamic_cast<THSlider*>(dialog.Control(id));
+}
+
+// Adds a slider over 0..last with ticks below it. It starts in the first column of row and spans
+// the given number of columns.
+THSlider* AddSlider(TWindow& dialog, QGridLayout* grid, int id, int row, int columns, int last,
+                    int tickInterval) {
+  auto* slider = new THSlider;
+  slider->setRange(0, last);
+  slider->setTickPosition(QSlider::TicksBelow);
+  slider->setTickInterval(tickInterval);
+  grid->addWidget(slider, row, 0, 1, columns);
+  dialog.Bind(slider, id);
+  return slider;
+}
+
+}  // namespace
 
 TAntiAliasing::TAntiAliasing(TWindow* parent, TPaysage* scene)
     : TDialogKorChild(parent, "AntiAliasing", 1015),
@@ -51,35 +90,25 @@
   const TRenderQuality& quality = EngineEnvironment().quality;
 
   grid->addWidget(new QLabel("Minimum number of subrays per pixel"), 0, 0, 1, 3);
-  auto* samplesSlider = new THSlider;
-  // Position 0 stands for 2 samples and 23 for 25.
-  samplesSlider->setRange(0, 23);
-  samplesSlider->setTickPosition(QSlider::TicksBelow);
-  samplesSlider->setTickInterval(1);
-  grid->addWidget(samplesSlider, 1, 0, 1, 2);
-  Bind(samplesSlider, kIdSamplesSlider);
+  auto* samplesSlider =
+      AddSlider(*this, grid, kIdSamplesSlider, 1, 2, SamplesToPosition(kMaxSliderSamples), 1);
   auto* samples = new QLineEdit;
   samples->setMaximumWidth(samples->fontMetrics().averageCharWidth() * 6);
   grid->addWidget(samples, 1, 2);
   Bind(samples, kIdSamples);
 
   grid->addWidget(new QLabel("Quality threshold"), 2, 0, 1, 3);
-  auto* qualitySlider = new THSlider;
-  qualitySlider->setRange(0, 100);
-  qualitySlider->setTickPosition(QSlider::TicksBelow);
-  qualitySlider->setTickInterval(10);
-  grid->addWidget(qualitySlider, 3, 0, 1, 3);
-  Bind(qualitySlider, kIdQualitySlider);
+  auto* qualitySlider = AddSlider(*this, grid, kIdQualitySlider, 3, 3, kBestQuality, 10);
   grid->addWidget(new QLabel("Fast"), 4, 0, Qt::AlignLeft);
   grid->addWidget(new QLabel("Best"), 4, 2, Qt::AlignRight);
   layout->addLayout(grid);
   AddOkCancelHelp(*this, layout);
 
   samples->setText(QString::number(quality.samplesPerPass));
-  qualitySlider->setValue(static_cast<int>(100 - quality.threshold));
-  // A count above 25 leaves the thumb at the end, as Qt limits the value to the range; the edit
-  // still shows the real number.
-  samplesSlider->setValue(quality.samplesPerPass - 2);
+  qualitySlider->setValue(ThresholdToPosition(quality.threshold));
+  // A count above kMaxSliderSamples leaves the thumb at the end, as Qt limits the value to the
+  // range; the edit still shows the real number.
+  samplesSlider->setValue(SamplesToPosition(quality.samplesPerPass));
   Ready = 1;
 }
 
@@ -89,15 +118,16 @@
   // it would turn samples_ into 25.
   Ready = 0;
   if (auto* edit = qobject_cast<QLineEdit*>(Control(kIdSamples)))
-    samples_ = TextToFloat(edit->text().toStdString(), 2, 100);
-  if (auto* slider = dynamic_cast<THSlider*>(Control(kIdSamplesSlider)))
-    slider->setValue(static_cast<int>(samples_ - 2));
+    samples_ = TextToFloat(edit->text().toStdString(), kMinSamples, kMaxTypedSamples);
+  if (auto* slider = SliderOf(*this, kIdSamplesSlider))
+    slider->setValue(SamplesToPosition(static_cast<int>(samples_)));
   Ready = 1;
 }
 
 void TAntiAliasing::EvSamplesSlider(int) {
   if (!Ready) return;
-  if (auto* slider = dynamic_cast<THSlider*>(Control(kIdSamplesSlider))) samples_ = static_cast<float>(slider->Position() + 2);
+  if (auto* slider = SliderOf(*this, kIdSamplesSlider))
+    samples_ = static_cast<float>(PositionToSamples(slider->Position()));
   Ready = 0;
   ShowSamples();
   Ready = 1;
@@ -114,8 +144,8 @@
   TRenderQuality& quality = EngineEnvironment().quality;
   // The fraction is dropped here: 7.9 typed is stored as 7.
   quality.samplesPerPass = static_cast<std::int32_t>(samples_);
-  if (auto* slider = dynamic_cast<THSlider*>(Control(kIdQualitySlider)))
-    quality.threshold = static_cast<float>(100 - slider->Position());
+  if (auto* slider = SliderOf(*this, kIdQualitySlider))
+    quality.threshold = PositionToThreshold(slider->Position());
   if (scene_) scene_->modified = 1;
   TDialogKorChild::CmOk();
 }
